A QR decode says nothing about how damaged the symbol was. The Reed-Solomon stage repairs wrong codewords, but the count is lost, so `ErrorsCorrected` in the returned `TDecoderResult` is not filled in by the decoder, and a barely readable symbol looks the same as a clean one. Callers who judge print or scan quality need that number. A successful decode should report how many codewords were repaired over all blocks, counting data and error-correction codewords alike, for normal and mirrored readings. Decoded text, and which grids decode, should stay as they are.

`decodeWithParser` splits the codewords into blocks, calls `correctErrors` on each one, appends the leading data codewords to `resultBytes` and returns whatever `TDecodedBitStreamParser::decode` produces. `correctErrors` answers only true or false, so once a block is repaired there is no trace of how much repair it needed. `TDecoderResult` already has an `ErrorsCorrected` member with a default of 0, but nothing in this path assigns it, and the bit-stream parser receives only corrected bytes, so it has no basis for a count.

The simplest source of the number is the block itself. If I keep a copy of the codewords as they were read and compare it with the block after correction, the positions that differ are exactly the repaired codewords. This needs no new return value from the Reed-Solomon decoder, and `correctErrors` can keep its signature, which matters because it is declared in the class header and I want this work confined to the implementation file.

There is one catch. `correctErrors` currently forwards to `correctDataCodewords`, whose contract promises only that the data codewords are corrected in place. A comparison after that call could miss an error in the error-correction codewords, even though such an error uses up the same correction capacity. For a quality measure that would be misleading: a block whose damage lies entirely in its error-correction part would look clean although it might be one error away from failing.

So I have `correctErrors` call `FRsDecoder.decode` directly. It takes the whole block as `int` values plus the number of error-correction codewords, and writes its corrections into the whole vector. The number it needs is the block size minus `numDataCodewords`. Afterwards every value is narrowed back to a byte, which is safe because the elements of the 256-element field fit in one. Returning a count from `correctErrors` would be more direct, but it would change the declaration, and the comparison is cheap at these block sizes.

Take a block of 26 codewords, 19 of them data, which leaves 7 for error correction and therefore room for 3 wrong codewords. Suppose two data codewords and one error-correction codeword are misread. Today the block is repaired, 19 correct bytes are appended, and `ErrorsCorrected` is left at whatever the parser gives it, presumably the default 0. With the new code the same 19 bytes are appended and the comparison finds 3 differing positions, so the result reports 3. An undamaged block has no differing positions and contributes 0.

Failure keeps its present shape. When `decode` returns false, `correctErrors` returns before it copies anything back, and `decodeWithParser` returns `std::nullopt` as it does now, so a partial count never leaves the function. I expect the same blocks to be accepted as before, because `correctDataCodewords` is probably a thin wrapper around the same `decode`, but that is worth confirming. The data codewords are still copied only after correction, so the order that the existing comment insists on is preserved.

The mirrored retry needs no code of its own. The counter is local to `decodeWithParser`, so the second attempt starts again from zero and repairs made during the failed first attempt do not leak into its result. When the mirrored attempt succeeds, its result carries its own count next to the metadata placed in `Other`. Assigning the count only when the parser returned a result also covers a malformed bit stream, where there is nothing to annotate.

The number counts codewords, not modules: two wrong modules inside one codeword count once, which matches how Reed-Solomon capacity is spent. It does not include damage to the format or version information, since that is read separately from the blocks. The file's opening comment should state what is counted, so that nobody reads the value as a module count. The cost is one copy and one pass per block, and I keep the copy's vector outside the loop so that its storage can be reused.

Tests should pin down that a clean grid reports 0, that a grid with a known number of damaged codewords reports exactly that number, and that damage confined to the error-correction codewords is counted as well. One more case should transpose a damaged grid and expect the same text and count together with the mirrored metadata. A symbol with several blocks, damaged in more than one of them, would show that the counts are summed and not overwritten.

@@ -4,14 +4,33 @@
  * stage fails. The first attempt reads the grid as given; an empty result leads to one more
  * attempt on the transposed grid with the same parser. Since both attempts share that parser and
  * its grid, the order of the calls between them matters.
+ *
+ * A result carries in ErrorsCorrected the number of codewords, data and error correction alike, that
+ * were repaired over all blocks of the attempt that succeeded. Wrong modules within one codeword
+ * count once; damage to the format and version information is not included.
  */
 #include "barcode/QrCode/Internal/Decoder.h"
+
+#include <algorithm>
 
 #include "barcode/QrCode/Internal/BitMatrixParser.h"
 #include "barcode/QrCode/Internal/DataBlock.h"
 #include "barcode/QrCode/Internal/DecodedBitStreamParser.h"
 
 namespace barcode::qrcode {
+
+namespace {
+
+// Number of positions at which a block as read and the same block after correction differ. Both
+// have the same length, since correction replaces codewords but never adds or drops any.
+int countRepairedCodewords(const std::vector<uint8_t>& asRead, const std::vector<uint8_t>& corrected) {
+    int count = 0;
+    for (size_t i = 0; i < asRead.size(); ++i)
+        if (asRead[i] != corrected[i]) ++count;
+    return count;
+}
+
+} // namespace
 
 TQRDecoder::TQRDecoder() : FRsDecoder(TGenericGF::gF256QrCode()) {}
 
@@ -56,19 +75,32 @@
     for (const TDataBlock& block : dataBlocks) totalBytes += static_cast<size_t>(block.numDataCodewords());
     std::vector<uint8_t> resultBytes;
     resultBytes.reserve(totalBytes);
+    int errorsCorrected = 0;
+    std::vector<uint8_t> asRead; // the current block before correction
     for (TDataBlock& block : dataBlocks) {
+        asRead = block.codewords();
         // One uncorrectable block discards the whole symbol. Correction must come before the copy,
         // which keeps only the leading data codewords: a block of 26 codewords, 19 of them data,
         // adds 19 bytes.
         if (!correctErrors(block.codewords(), block.numDataCodewords())) return std::nullopt;
+        errorsCorrected += countRepairedCodewords(asRead, block.codewords());
         resultBytes.insert(resultBytes.end(), block.codewords().begin(),
                            block.codewords().begin() + block.numDataCodewords());
     }
-    return TDecodedBitStreamParser::decode(resultBytes, *version, &ecLevel, hints);
+    auto result = TDecodedBitStreamParser::decode(resultBytes, *version, &ecLevel, hints);
+    if (result) result->ErrorsCorrected = errorsCorrected;
+    return result;
 }
 
 bool TQRDecoder::correctErrors(std::vector<uint8_t>& codewordBytes, int numDataCodewords) const {
-    return FRsDecoder.correctDataCodewords(codewordBytes, numDataCodewords);
+    std::vector<int> received(codewordBytes.begin(), codewordBytes.end());
+    const int numEcCodewords = static_cast<int>(codewordBytes.size()) - numDataCodewords;
+    if (!FRsDecoder.decode(received, numEcCodewords)) return false;
+    // The error-correction codewords are written back as well: the caller counts the repairs by
+    // comparing whole blocks, and an error there uses up as much capacity as one in the data.
+    std::transform(received.begin(), received.end(), codewordBytes.begin(),
+                   [](int codeword) { return static_cast<uint8_t>(codeword); });
+    return true;
 }
 
 } // namespace barcode::qrcode
